On Linux and Apple systems, threads started by THWorker do not carry the name of their work, so a debugger, profiler or crash report cannot tell one worker from another. Each such thread should show its work's name there, shortened where the system limits the length.

THWorker::start receives a name and passes it to noteStarted, so the running list knows what each body is. The operating system is never told. Before it runs the body, the lambda given to std::thread only sets t_currentWorker. On Linux a new thread inherits the name of the thread that creates it, so workers started from the main thread all look like the main thread. On Apple systems they have no name.

The name has to be set from inside the new thread, because the Apple form of pthread_setname_np only names the calling thread. Doing it right after t_currentWorker is set means the whole body runs under the right name. Reading raw->name there is safe, since the state is filled in before the thread is created. I prefer the pthread call to setting an object name on QThread::currentThread(), because Qt probably does not pass that on to the system for a thread it did not start itself.

Length is the main edge case. Linux accepts at most 15 bytes plus the terminating zero and refuses a longer name instead of shortening it, so an unshortened call would silently leave the inherited name. Apple systems allow 63 bytes. For "WorkXMLKinds", a name the program already uses, Linux shows the creator's name today and would show "WorkXMLKinds". A 17-byte name such as "WorkImportFolders" would appear as "WorkImportFolde". The cut counts UTF-8 bytes and could split a non-ASCII character, but names are localisation keys and so probably plain ASCII. On other systems the helper does nothing, which keeps the file building there.

The full name in State and in the running list is untouched, so runningNames still returns it uncut. A test on Linux could call pthread_getname_np inside a body and check one name that fits and one longer than 15 bytes. The result of the system call is ignored, because a missing label should not affect the work.

@@ -11,6 +11,10 @@
 #include <list>
 #include <mutex>
 #include <thread>
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_DARWIN)
+#include <pthread.h>
+#endif
 
 struct THWorker::State {
     QString name;
@@ -46,6 +50,19 @@
     return *list;
 }
 
+// Gives the calling thread its work's name, as debuggers, profilers and crash reports show it.
+// A name over the system's limit would be refused, so it is cut to fit.
+void nameThisThread(const QString &name)
+{
+#if defined(Q_OS_LINUX)
+    pthread_setname_np(pthread_self(), name.toUtf8().left(15).constData());
+#elif defined(Q_OS_DARWIN)
+    pthread_setname_np(name.toUtf8().left(63).constData());
+#else
+    Q_UNUSED(name);
+#endif
+}
+
 void noteStarted(void *state, const QString &name)
 {
     Running &list = running();
@@ -72,6 +89,7 @@
     // The state outlives the thread: its owner joins the thread before letting the state go.
     raw->thread = std::thread([raw, body = std::move(body)]() mutable {
         t_currentWorker = raw;
+        nameThisThread(raw->name);
         if (body)
             body();
         {
